The tests for recordings left on an unreachable recorder hardly look at leftrecordings.sqlite. The one that does only waits for zero rows, so a manager that never wrote the leftover down would pass it. Please have the tests confirm that a leftover is in the file after its channel ended or was removed, and gone once the recording has ended. Also cover a leftover that outlives two manager restarts, and a recorder that answers questions about the record but still fails to end it. Losing such a row would leave a recording running with nobody to stop it.

The manager keeps recordings that it could not end in leftrecordings.sqlite, so that a later manager can still end them. That file is the only thing that carries the knowledge across a restart. The tests mostly judge the outcome by the status of the record, which says nothing about the file. `IsForgottenWhenItHasEnded` is where the present code reads the file, through a local lambda called `left`, and it waits only for `left() == 0`.

That wait is weaker than it looks, because zero rows is also what a table holds that was never written to. Suppose a manager looks after the leftover in memory but never saves it. Then `left()` gives 0 on the first poll, `qWaitFor` returns true at once, and the check passes although the row never existed. With a wait for one row placed before the record becomes idle, the same manager keeps giving 0 where 1 is expected, so the wait runs out after `patienceMs`, which is 120'000 ms, and the test fails. For a correct manager the count goes from 1 to 0, and both waits succeed.

The query therefore belongs in the fixture, where any test can ask for a given number of rows. I add `isKept(int count)` next to `isAsked`, with the same bounded `qWaitFor` and the same `patienceMs`. Its body is the existing lambda with the expected number as a parameter. A second copy of the lambda in each test would also work, but the file name and the SELECT statement would then stand in several places.

I prefer a wait to an immediate comparison for the count of 1 as well. The row is probably written before `removeChannelForced` returns, but nothing in these tests promises that order, and for `DataTransferStopped` it matters even less. A wait costs nothing when the row is already there. It does not weaken the check either, since a row that never comes still makes it fail.

The source that ended and the channel that was removed each get a check on both sides: one row while the recorder is away, none after the record has become `rsIDLE`. The second check has to be a wait too. The record becomes idle inside the recorder's call, while the manager removes its row only after it has learned of that, perhaps at its next look.

The restart case gains a check for one row between `restartService()` and `recorderComesBack()`. This shows that the new manager does not drop the row merely because it has read it. A single restart cannot show the consequence, though, because the new manager could delete the row, remember the recording in memory and still end it. So I add `IsEndedByAManagerAfterTheNext`, which restarts twice. Between the restarts it waits with `isAsked(1)` until the second manager has tried, and then expects the row to be there still. Without that wait the second manager might be gone before it has looked at anything, and the test would prove less than its name says.

The other gap is a recorder that is only half back. `recorderComesBack()` clears the trouble from both operations together, so a leftover whose `getMetaData` succeeds while `endRecordingSession` still throws is not covered by it. In the new test `IsKeptWhileTheRecorderAnswersButCannotEndIt` I clear only `getMetaData`. The record is then reported as recording, the attempt to end it raises TRANSIENT, and the leftover must stay in the file and go on being asked about.

That test needs evidence that ending was really attempted in this state. The removal itself accounts for one call of `endRecordingSession`, which is the count that `IsForgottenWhenItHasEnded` already expects. After `isAsked(3)` the count must therefore be greater than 1. I do not pin an exact number, because the looks continue on a thread of their own and the figure depends on timing. When everything answers again, the record has to become idle and the row has to go.

Reading the file while the manager uses it is not a new risk, since the present lambda already opens a `Database` on every poll. `isKept` does the same and closes it again each time, so no connection outlives a poll. It opens the file after a restart as well, which should be fine because the manager probably prepares the file when it starts, but a run of the tests has to confirm that.

In `IsForgottenWhenItHasEnded` the check for exactly one `endRecordingSession` stays as it is. The extra wait for one row comes while `getMetaData` still throws, so it should not lead to a further attempt to end the recording. The comment at the head of the file says that the last test is the one that checks the database, which will no longer be the whole story, so I reword it. No production code changes, and each existing expectation in these places is kept or made stricter.

@@ -3,8 +3,9 @@
  * covers a recording whose channel stopped or was removed while the recorder was unreachable,
  * including across a manager restart. The fixture starts a UDP recording and makes getMetaData and
  * endRecordingSession throw TRANSIENT. recorderComesBack plants empty actions for both instead.
- * The last test checks that the leftover leaves leftrecordings.sqlite once the recorder reports it
- * idle.
+ * isKept reads leftrecordings.sqlite: the leftover stays there as long as it has not ended, also from
+ * one manager to the next and while the recorder answers without ending it, and leaves the file once
+ * the recorder reports it idle.
  */
 #include "tests/installation/manager/channelfixture.h"
 #include "tests/support/waiting.h"
@@ -50,6 +51,15 @@
         // For example, with 4 calls so far and times 3, waits until there are at least 7.
         return QTest::qWaitFor([&] { return asked() >= before + times; }, patienceMs);
     }
+    /// Waits, bounded, until the file of the manager holds so many recordings.
+    bool isKept(int count)
+    {
+        const auto kept = [this] {
+            const Database database(folder.filePath(QStringLiteral("leftrecordings.sqlite")));
+            return database.number(QStringLiteral("SELECT count(*) FROM recording"));
+        };
+        return QTest::qWaitFor([&] { return kept() == count; }, patienceMs);
+    }
 
     QString id;
 };
@@ -63,8 +73,10 @@
     // The channel goes idle at once while the leftover recording is still asked about.
     EXPECT_TRUE(isAsked(3)); // again and again
     EXPECT_EQ(recorder->record(newRecord)->statusNow(), TQ_KORVE::rsRECORDING);
+    EXPECT_TRUE(isKept(1));
     recorderComesBack();
     EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
+    EXPECT_TRUE(isKept(0));
 }
 
 TEST_F(LeftRecording, OfAChannelThatIsGoneEndsWhenTheRecorderIsBack)
@@ -72,16 +84,33 @@
     object(id)->removeChannelForced();
     // A removed channel is no longer served, so looking it up gives nil.
     EXPECT_TRUE(CORBA::is_nil(object(id)));
+    EXPECT_TRUE(isKept(1));
     recorderComesBack();
     EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
+    EXPECT_TRUE(isKept(0));
 }
 
 TEST_F(LeftRecording, IsEndedByTheNextManager)
 {
     object(id)->removeChannelForced();
     restartService();
+    EXPECT_TRUE(isKept(1));
     recorderComesBack();
     EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
+    EXPECT_TRUE(isKept(0));
+}
+
+TEST_F(LeftRecording, IsEndedByAManagerAfterTheNext)
+{
+    object(id)->removeChannelForced();
+    restartService();
+    // The next manager finds the recorder away as well, and leaves the recording to the one after it.
+    EXPECT_TRUE(isAsked(1));
+    EXPECT_TRUE(isKept(1));
+    restartService();
+    recorderComesBack();
+    EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
+    EXPECT_TRUE(isKept(0));
 }
 
 TEST_F(LeftRecording, IsEndedAlsoBeforeItsFirstSample)
@@ -103,17 +132,29 @@
     EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
 }
 
+TEST_F(LeftRecording, IsKeptWhileTheRecorderAnswersButCannotEndIt)
+{
+    object(id)->removeChannelForced();
+    // Only the question is answered again; endRecordingSession still throws.
+    recorder->trouble->plant("getMetaData", {});
+    EXPECT_TRUE(isAsked(3));
+    // The first attempt was that of the removal.
+    EXPECT_GT(std::ranges::count(recorder->trouble->calls(), "endRecordingSession"), 1);
+    EXPECT_EQ(recorder->record(newRecord)->statusNow(), TQ_KORVE::rsRECORDING);
+    EXPECT_TRUE(isKept(1));
+    recorderComesBack();
+    EXPECT_TRUE(becomesStatus(newRecord, TQ_KORVE::rsIDLE));
+    EXPECT_TRUE(isKept(0));
+}
+
 TEST_F(LeftRecording, IsForgottenWhenItHasEnded)
 {
     object(id)->removeChannelForced();
+    EXPECT_TRUE(isKept(1)); // else there is nothing to forget
     // The recorder already reports the record idle before it comes back.
     recorder->record(newRecord)->become(TQ_KORVE::rsIDLE);
     recorderComesBack();
-    const auto left = [this] {
-        const Database database(folder.filePath(QStringLiteral("leftrecordings.sqlite")));
-        return database.number(QStringLiteral("SELECT count(*) FROM recording"));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return left() == 0; }, patienceMs));
+    EXPECT_TRUE(isKept(0));
     // Exactly one attempt to end it was made before the row was dropped.
     EXPECT_EQ(std::ranges::count(recorder->trouble->calls(), "endRecordingSession"), 1); // and that was in vain
 }
